The steady-level compressor test runs its whole curve at a threshold of -18 dB and a ratio of 4, and always puts the louder signal on the left with positive polarity. A compressor that ignored its threshold, used a fixed slope or listened to the left channel alone would still settle on the expected values there. Please extend the steady cases to other ratios and thresholds and to a louder, negative right channel, with the gain checked on both sides. The existing cases must stay, and a failing case should state its settings readably.

CompressorStaticCurve checks where the gain reduction settles for a constant input, but a SteadyCase can only choose the level relative to the threshold, the makeup gain and the expected reduction. The threshold and ratio are literals in the body: setParams gets -18.0f and 4.0f, and the input level is computed from the same -18.0f. The signal shape is fixed too, because left is filled with level and right with -0.5f * level.

That leaves three settings of the compressor unexercised by these cases. If process compared against a constant -18 dB instead of thresholdDb, each of them would still pass. The same holds for a slope fixed at 0.75, because that is exactly 1 - 1/4. The comment above the test gives the general formula with the ratio in it, but the cases only ever sample one value of that formula.

The stereo link is the third gap. The comment in the loop says that the detector takes the larger magnitude, but the larger magnitude is always the left sample, and it is always positive. A detector that read only the left channel would see the same level and pass. So would one that took the signed maximum of the two samples, because level is greater than -0.5f * level.

I want the case itself to carry these choices, so I add thresholdDb, ratio and rightLouder to SteadyCase. They go at the end with default member initialisers of -18 dB, 4 and false. The existing entries name only the first three fields, so they keep their meaning and need no rewriting. Making the new fields mandatory would force me to touch every present entry without changing what it tests.

The alternative is a separate test for each gap, but each would repeat the setup, the block loop and the settling checks. The body already does the right thing once its literals come from the case. New instantiations of the same suite are enough, and with their own prefixes a failure shows at once whether a ratio, a threshold or the channel link is at fault. The present Compressor instantiation keeps its entries and its order.

For the signal I compute leftIn and rightIn once per case. Left stays positive and right stays negative in both arrangements. With rightLouder set, left gets 0.5f * level and right gets -level, so the sample that has to drive the detector is also the negative one. That covers the right channel and the absolute value together, with no need for a separate polarity field.

Take a level 12 dB over a -18 dB threshold at ratio 4. At present left gets the full level, and a detector that reads only left arrives at the expected 9 dB. With the right side louder, left is about 6.02 dB lower, roughly 5.98 dB over the threshold. Such a detector would settle near 4.5 dB and miss the expected 9 dB by far more than the tolerance of 2.0e-3.

The ratio cases work the same way. At 12 dB over, ratio 4 gives 0.75 * 12 = 9 dB, while ratio 8 gives 0.875 * 12 = 10.5 dB, ratio 2 gives 6 dB and ratio 1 gives none. The knee has to scale with the slope too, so I include 1.5 dB over at ratio 8, where 0.875 * 4.5^2 / 12 is 1.4765625 dB. For the threshold, 12 dB over -40 dB is an input of -28 dB. A compressor stuck at -18 dB would leave that alone instead of taking off 9 dB.

The output checks need to follow the signal. Today the measured gain is left.back() / level, which would be wrong by 6 dB once left is the quieter side. I divide each output by its own input and check the gain in dB on both channels. The check on right.back() / left.back() stays with its tolerance of 1.0e-6, but its expected value becomes rightIn / leftIn. That is still -0.5 for the existing cases and becomes -2 when the right side is louder. The factor of 0.5 is exact in floating point, so the tight tolerance remains fair.

I also compare gainReductionDb at c.overDb directly with the expected value before any audio runs. That function is the static curve without the detector or the smoothing. If it agrees and blockMaxDb does not, the fault lies in the level detection or the envelope, and the output tells me so. A tolerance of 1.0e-5 leaves room for float rounding at ratio 20, where 0.95 * 12 is not exact.

The other tolerances can stay as they are. The loop feeds 200 blocks of 512 samples, a little over two seconds at 48 kHz, against an attack of 5 ms, so the envelope has long settled. It stops slightly short of its target once a step falls below float resolution. For the largest reduction I ask for, 18 dB, that shortfall is on the order of 2e-4 dB, well inside 2.0e-3. One threshold case goes above full scale, at 6 dB over 0 dB, which is fine because process does not clamp its input.

Finally, GoogleTest prints a struct it does not know as raw bytes, which is barely readable with three floats and useless with six fields. A PrintTo overload beside SteadyCase states the level over the threshold, the threshold, the ratio, the makeup gain and the louder side. It leaves out the expected reduction, because a failing EXPECT_NEAR reports that anyway. It needs the ostream header, and the comment above the test has to lose its fixed threshold and ratio, since both now vary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace brixolan
@@ -16,12 +17,23 @@
     float overDb;       // input level relative to the threshold
     float makeupDb;
     float expectedGrDb; // settled gain reduction
+    float thresholdDb = -18.0f;
+    float ratio = 4.0f;
+    bool rightLouder = false; // the side that carries the level
 };
+
+// Names the settings of a failing case instead of dumping its bytes.
+void PrintTo (const SteadyCase& c, std::ostream* os)
+{
+    *os << c.overDb << " dB over threshold " << c.thresholdDb << " dB, ratio " << c.ratio
+        << ", makeup " << c.makeupDb << " dB, " << (c.rightLouder ? "right" : "left") << " louder";
+}
 
 class CompressorStaticCurve : public testing::TestWithParam<SteadyCase> {};
 
-// Threshold -18 dB, ratio 4: no reduction well below, the 6 dB knee around
-// the threshold, (level - threshold)(1 - 1/ratio) above it.
+// With slope = 1 - 1/ratio: no reduction well below the threshold,
+// slope * (over + 3)^2 / 12 in the 6 dB knee around it, slope * over above it.
+// The louder side sets the level, and both sides get the same gain.
 TEST_P (CompressorStaticCurve, SteadyLevelSettlesOnTheCurve)
 {
     const auto c = GetParam();
@@ -30,24 +42,32 @@
     Compressor comp;
     comp.prepare (48000.0);
     comp.reset();
-    comp.setParams (-18.0f, 4.0f, 5.0f, 50.0f, c.makeupDb);
+    comp.setParams (c.thresholdDb, c.ratio, 5.0f, 50.0f, c.makeupDb);
 
-    const float level = std::pow (10.0f, (-18.0f + c.overDb) / 20.0f);
+    // The curve alone, without the detector and the smoothing.
+    EXPECT_NEAR (comp.gainReductionDb (c.overDb), c.expectedGrDb, 1.0e-5);
+
+    const float level = std::pow (10.0f, (c.thresholdDb + c.overDb) / 20.0f);
+    const float leftIn = c.rightLouder ? 0.5f * level : level;
+    const float rightIn = c.rightLouder ? -level : -0.5f * level;
     std::vector<float> left (512), right (512);
 
     for (int block = 0; block < 200; ++block)
     {
-        // Opposite polarities: the detector takes the larger magnitude.
-        std::fill (left.begin(), left.end(), level);
-        std::fill (right.begin(), right.end(), -0.5f * level);
+        // Opposite polarities: the detector takes the larger magnitude,
+        // also when that is the negative right side.
+        std::fill (left.begin(), left.end(), leftIn);
+        std::fill (right.begin(), right.end(), rightIn);
         comp.process (left.data(), right.data(), 512);
     }
 
     EXPECT_NEAR (comp.blockMaxDb, c.expectedGrDb, 2.0e-3);
 
-    const float measuredGainDb = 20.0f * std::log10 (left.back() / level);
-    EXPECT_NEAR (measuredGainDb, c.makeupDb - c.expectedGrDb, 2.0e-3);
-    EXPECT_NEAR (right.back() / left.back(), -0.5f, 1.0e-6);
+    const float leftGainDb = 20.0f * std::log10 (left.back() / leftIn);
+    const float rightGainDb = 20.0f * std::log10 (right.back() / rightIn);
+    EXPECT_NEAR (leftGainDb, c.makeupDb - c.expectedGrDb, 2.0e-3);
+    EXPECT_NEAR (rightGainDb, c.makeupDb - c.expectedGrDb, 2.0e-3);
+    EXPECT_NEAR (right.back() / left.back(), rightIn / leftIn, 1.0e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Compressor, CompressorStaticCurve, testing::Values (
@@ -61,6 +81,35 @@
     SteadyCase { 12.0f, 0.0f, 9.0f },
     SteadyCase { 6.0f, 6.0f, 4.5f },
     SteadyCase { -20.0f, 3.0f, 0.0f }));
+
+// Other slopes, above the threshold and within the knee.
+INSTANTIATE_TEST_SUITE_P (CompressorRatios, CompressorStaticCurve, testing::Values (
+    SteadyCase { 12.0f, 0.0f, 0.0f, -18.0f, 1.0f },
+    SteadyCase { 0.0f, 0.0f, 0.375f, -18.0f, 2.0f },      // 0.5 * 3^2 / 12
+    SteadyCase { 12.0f, 0.0f, 6.0f, -18.0f, 2.0f },
+    SteadyCase { -1.5f, 0.0f, 0.1640625f, -18.0f, 8.0f }, // 0.875 * 1.5^2 / 12
+    SteadyCase { 1.5f, 0.0f, 1.4765625f, -18.0f, 8.0f },  // 0.875 * 4.5^2 / 12
+    SteadyCase { 12.0f, 0.0f, 10.5f, -18.0f, 8.0f },
+    SteadyCase { 12.0f, 6.0f, 11.4f, -18.0f, 20.0f }));
+
+// The curve moves with the threshold, up to levels above full scale.
+INSTANTIATE_TEST_SUITE_P (CompressorThresholds, CompressorStaticCurve, testing::Values (
+    SteadyCase { -20.0f, 0.0f, 0.0f, -40.0f },
+    SteadyCase { 0.0f, 0.0f, 0.5625f, -40.0f },
+    SteadyCase { 12.0f, 0.0f, 9.0f, -40.0f },
+    SteadyCase { 24.0f, 0.0f, 18.0f, -40.0f },
+    SteadyCase { -1.5f, 0.0f, 0.140625f, -6.0f },
+    SteadyCase { 6.0f, 3.0f, 4.5f, -6.0f },
+    SteadyCase { 6.0f, 0.0f, 4.5f, 0.0f }));
+
+// The right side drives the reduction of both.
+INSTANTIATE_TEST_SUITE_P (CompressorRightLouder, CompressorStaticCurve, testing::Values (
+    SteadyCase { -20.0f, 3.0f, 0.0f, -18.0f, 4.0f, true },
+    SteadyCase { -1.5f, 0.0f, 0.140625f, -18.0f, 4.0f, true },
+    SteadyCase { 0.0f, 0.0f, 0.5625f, -18.0f, 4.0f, true },
+    SteadyCase { 6.0f, 6.0f, 4.5f, -18.0f, 4.0f, true },
+    SteadyCase { 12.0f, 0.0f, 9.0f, -18.0f, 4.0f, true },
+    SteadyCase { 12.0f, 0.0f, 10.5f, -30.0f, 8.0f, true }));
 
 TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
 {
